The copy checks in FastMemTest can pass for a routine that copies wrongly. The source data repeats every 256 bytes, so a whole block taken from the wrong place looks correct, and only the bytes right next to the copied range are checked for stray writes. The SSE routine is copied with just one of its three block sizes. A failed copy check also ends the test before the CFastMem settings are switched off. Please make the test catch misplaced blocks, skipped bytes and nearby stray writes, cover every block size, and always reset the settings.

The copy part of FastMemTest promises that every routine copies exactly, so I start with what its checks can detect. The source is filled by std::iota into UCHAR elements, which makes each byte its own index modulo 256. The data therefore has a period of 256 bytes. The SSE routine works in blocks of 128-byte lines, and the smallest block, 32 lines, is 4096 bytes. All the block sizes are multiples of 256, so every block of this source holds the same bytes as the one before it.

That is a real hole, because taking a block from the wrong source position is the most natural mistake in a blocked copy. Suppose a routine forgets to advance its source pointer and writes the first 4096 bytes again and again. For the length 40000 at offsets 0 and 0, the target byte at 4096 then holds lSource[0], which is 0. The expected byte lSource[4096] is also 0, because 4096 is a multiple of 256. The memcmp returns 0 and the test accepts a badly broken copy.

I fill the source with the index modulo 251 instead. Because 251 is prime, two positions hold the same value only when their distance is a multiple of 251, and no multiple of a block size that fits into 40000 bytes is one. In the same example lSource[4096] becomes 80, since 16 times 251 is 4016, while the faulty routine still writes 0 there. The memcmp now fails. Random data would serve as well, but it makes a failure harder to work out by hand, and a fixed formula is the same in every run.

The fill value has a smaller problem of the same sort. The target is preset to 0xEE, which is 238, and the present source contains 238 at offset 238. A routine that skips exactly that byte in a copy of 1440 leaves the fill in place, and the comparison cannot tell the difference. With the new source the values run from 0 to 250, so I can use 0xFF as the fill, which never occurs in the source. A skipped byte then always differs from the expected one, and a stray write of source data always differs from the fill.

The guard checks are also narrower than their comment suggests. They look at one byte behind the range and one byte in front, and the front byte only when lTo is greater than 0. For the offset pairs 0/0 and 0/10 nothing is checked in front, because the range starts at the first byte of the array. A store that lands 64 bytes behind the end, with the byte directly behind it intact, passes as well.

I give the target 128 bytes of guard on each side, which is the length of one SSE line, and count the fill bytes over the whole stretch in front of the copy and the whole stretch behind it. std::count returns how many bytes survived, so a failure also shows the size of the damage. For a copy of 64 bytes to offset 0, the front count must be 128, and everything from byte 64 of the destination to the end of the array must still be 0xFF. The guard is a multiple of 16, so the pairs that are aligned today stay aligned, and the offsets 3 and 3 keep their misalignment.

The block size is the next gap. The last setting before the copies is EnableSSE(true, 5, 0), which selects 32 lines, so the loop probably runs SseCopy with that size alone. The header of CFastMem documents three sizes: code 1 gives 64 lines, code 2 gives 128 and any other code gives 32. The selection part checks 128 and 32 but not 64, so I complete it there, while the pretended processor features are still in force.

For the copies I go through the codes 1, 2 and 5, each with the prefetch codes 0 and 7. Code 5 with prefetch 0 is the combination in use today, so it is kept, and 7 is the largest prefetch code that is not clamped. The real processor features are restored before any copy runs, as they are now, because pretending a feature is meant for the selection and not for executing a routine.

The lengths have to follow the block sizes. Today they sit around 64 and 128 and then jump to 1440, 8128 and 40000. I keep all of them and add 4095, 4096, 8192, 16384 and 16385. These cover one full block of each size, one byte less than the smallest block and one byte more than the largest. Length 40000 remains the case with several blocks and a remainder for every size.

Then there is the shared state. The checks in the loop are ASSERT macros in the test body, and a failing ASSERT returns from the function that contains it. In that case EnableSSE(false, 0, 0) and EnableMMX(false) do not run, and whatever test runs next in the process inherits a non-plain routine through gFastMemCopy. One wrong copy could then show up as failures in unrelated tests.

Turning the ASSERTs into EXPECTs would let the test reach its end, but a broken routine would then report a failure for nearly every length and offset. A guard object with a destructor would also work, yet it adds a type just to make two calls. I move the copy checks into a function of their own instead. A failing ASSERT leaves only that function, so the first failure of a run is reported once, the remaining routines are still tried, and the test always gets to the calls that switch both settings off. The final check for the plain routine stays where it is.

With the checks in a function, a failure message no longer says by itself which routine was running, so each call gets a SCOPED_TRACE, and the SSE ones include both codes. std::iota has no use left after this, which makes the algorithm header necessary and the numeric one superfluous. I expect the existing routines to pass, since exact copying at any supported setting is what their interface promises; if one of them does not, that is a defect this test is there to reveal.

@@ -3,7 +3,8 @@
  * then the choice and the exactness of the copy routines. Each of the first three tests writes
  * through the object's methods and compares both the getters and the raw block, so moving a field
  * breaks the test even when the getters still agree. The copy test works on static state of
- * CFastMem, which it saves, overrides and puts back.
+ * CFastMem: it puts the processor features back and leaves SSE and MMX switched off, also when a
+ * copy check fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,46 @@
   EXPECT_EQ(lBlock.mRing[lEnd - 2], ']');
 }
 
+namespace {
+
+// No source byte has this value (they end at 250), so a skipped byte shows as well as a stray one.
+constexpr UCHAR FILL_BYTE = 0xFF;
+// One 128-byte line of the SSE copy on each side of the target; it keeps the 16-byte alignment.
+constexpr std::size_t GUARD_SIZE = 128;
+constexpr std::size_t LARGEST_OFFSET = 16;
+constexpr std::size_t LONGEST_COPY = 40000;
+
+// A failed ASSERT leaves only this function, so the calling test still resets CFastMem.
+void CheckCopies(TbCopyRoutine aRoutine) {
+  alignas(16) static UCHAR lSource[LARGEST_OFFSET + LONGEST_COPY];
+  alignas(16) static UCHAR lTarget[GUARD_SIZE + LARGEST_OFFSET + LONGEST_COPY + GUARD_SIZE];
+  // The period 251 is prime: unlike with 256, no two blocks of the SSE copy hold the same bytes, so
+  // a block taken from the wrong place shows.
+  for (std::size_t i = 0; i < sizeof(lSource); ++i) lSource[i] = static_cast<UCHAR>(i % 251);
+  UCHAR* lTargetEnd = lTarget + sizeof(lTarget);
+  // Target and source offsets: aligned, both off alike, and a packet's payload (10 bytes
+  // behind its header) into an aligned buffer.
+  for (auto [lTo, lFrom] : {std::pair<std::size_t, std::size_t>{0, 0}, {16, 16}, {3, 3}, {0, 10}}) {
+    // The lengths sit on both sides of 64 and 128 and at the SSE block sizes 4096, 8192 and 16384,
+    // and 0 must leave the target untouched.
+    for (std::size_t lCount :
+         {0, 1, 63, 64, 127, 128, 1440, 4095, 4096, 8128, 8192, 16384, 16385, 40000}) {
+      std::memset(lTarget, FILL_BYTE, sizeof(lTarget));
+      UCHAR* lBegin = lTarget + GUARD_SIZE + lTo;
+      UCHAR* lEnd = lBegin + lCount;
+      aRoutine(lBegin, lSource + lFrom, lCount);
+      ASSERT_EQ(std::memcmp(lBegin, lSource + lFrom, lCount), 0) << lCount << " from +" << lFrom;
+      // Everything outside the copied range still holds the fill.
+      ASSERT_EQ(std::count(lTarget, lBegin, FILL_BYTE), lBegin - lTarget)
+          << "before " << lCount << " from +" << lFrom;
+      ASSERT_EQ(std::count(lEnd, lTargetEnd, FILL_BYTE), lTargetEnd - lEnd)
+          << "behind " << lCount << " from +" << lFrom;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(FastMemTest, SelectionFollowsSettingsAndProcessorAndEveryRoutineCopiesExactly) {
   // The real processor features are kept here, because the overrides below are static and would
   // outlast this test.
@@ -122,33 +163,30 @@
   EXPECT_EQ(CFastMem::GetRoutine(), CFastMem::Routine::Mmx);
   CFastMem::EnableSSE(true, 2, 9);
   EXPECT_EQ(CFastMem::GetRoutine(), CFastMem::Routine::Sse);
-  // The arguments are not taken as line counts: 2 gives 128 lines and 5 gives 32, while a prefetch
-  // of 9 comes back as 8.
+  // The arguments are not taken as line counts: 1 gives 64 lines, 2 gives 128 and 5 gives 32, while
+  // a prefetch of 9 comes back as 8.
   EXPECT_EQ(CFastMem::GetSseBlockLines(), 128u);
   EXPECT_EQ(CFastMem::GetSsePrefetchLines(), 8u);
+  CFastMem::EnableSSE(true, 1, 0);
+  EXPECT_EQ(CFastMem::GetSseBlockLines(), 64u);
   CFastMem::EnableSSE(true, 5, 0);
   EXPECT_EQ(CFastMem::GetSseBlockLines(), 32u);
   CFastMem::SetProcessorFeatures(lMmx, lSse);
 
-  // The 64 spare bytes hold the largest offset, 16, and the guard byte behind the longest copy.
-  alignas(16) static UCHAR lSource[40000 + 64];
-  alignas(16) static UCHAR lTarget[40000 + 64];
-  std::iota(lSource, lSource + sizeof(lSource), 0);
-  for (TbCopyRoutine lRoutine : {CFastMem::PlainCopy, CFastMem::MmxCopy, CFastMem::SseCopy}) {
-    // Target and source offsets: aligned, both off alike, and a packet's payload (10 bytes
-    // behind its header) into an aligned buffer.
-    for (auto [lTo, lFrom] : {std::pair<std::size_t, std::size_t>{0, 0}, {16, 16}, {3, 3}, {0, 10}}) {
-      // The lengths sit on both sides of 64 and 128, and 0 must leave the target untouched.
-      for (std::size_t lCount : {0, 1, 63, 64, 127, 128, 1440, 8128, 40000}) {
-        // The 0xEE fill shows a write before or behind the copied range.
-        std::memset(lTarget, 0xEE, sizeof(lTarget));
-        lRoutine(lTarget + lTo, lSource + lFrom, lCount);
-        ASSERT_EQ(std::memcmp(lTarget + lTo, lSource + lFrom, lCount), 0) << lCount << " from +" << lFrom;
-        ASSERT_EQ(lTarget[lTo + lCount], 0xEE);
-        if (lTo > 0) {
-          ASSERT_EQ(lTarget[lTo - 1], 0xEE);
-        }
-      }
+  {
+    SCOPED_TRACE("PlainCopy");
+    CheckCopies(CFastMem::PlainCopy);
+  }
+  {
+    SCOPED_TRACE("MmxCopy");
+    CheckCopies(CFastMem::MmxCopy);
+  }
+  // The three block sizes, each with the smallest and the largest prefetch code.
+  for (ULONG lBlockCode : {1u, 2u, 5u}) {
+    for (ULONG lPrefetchCode : {0u, 7u}) {
+      SCOPED_TRACE("SseCopy, codes " + std::to_string(lBlockCode) + " and " + std::to_string(lPrefetchCode));
+      CFastMem::EnableSSE(true, lBlockCode, lPrefetchCode);
+      CheckCopies(CFastMem::SseCopy);
     }
   }
   CFastMem::EnableSSE(false, 0, 0);
